When a log check in the consumer request tests fails, the output is usually two position numbers, with no sign of what was logged. The table test of bulk batches and oversized symbols has a second problem: a failure does not say which of its five keys was in use. Both force a rerun under a debugger. A failed log check should show the text it looked for and the log itself, with very long lines shortened so the output stays readable. A failure in the table test should name its case. What the tests accept must stay the same.

The log checks in these tests compare `log.text().find(...)` with `std::string::npos`. That decides correctly whether a text was logged, but it reports badly. googletest prints the two compared values, and both are positions of type `size_t`. The log is the one thing I would want to read at that moment, and it lives in a temporary capture that ends with the test.

The check for "Only the part before first ',' of the key field: A will be processed." is a good example. Suppose the wording in the library changes slightly. On a 64-bit platform the present `EXPECT_NE` then fails with 18446744073709551615 on both sides, because `find` returned `npos`. Nothing tells me whether the record is missing or merely worded differently. With the new check, the failure says that it did not find that sentence in the log and then prints the log, so the changed wording is there to read.

The opposite check has the same weakness. After the request for A is held with `RT_E_NO_CONN`, the test requires that "No service" was not logged. If it were logged, the present output would be some offset, say 57, against `npos`. The record around that offset matters far more than the offset. Only the "RT: No service, queuing req" check streams `log.text()` by hand, which shows that the need is already felt, but in one place.

I could append `<< log.text()` to the other checks as well. That repeats the same tail everywhere, is easily forgotten in the next check, and still leaves the two useless numbers at the top. A small predicate that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so `logged` can serve the positive and the negative checks alike. For that reason it fills in the message when the text is found as well as when it is not.

Printing the log whole has a drawback in the bulk test. Its table holds symbols of 10,000, 10,001 and 20,000 bytes, and a log record may well quote the symbol or key it is about. I have not confirmed which records do so, but a single one would bury the rest of the output. `abridged` therefore keeps the first 150 and the last 150 bytes of a long line and states how many bytes lie between them. Cutting the whole log to its tail would be simpler, but it could leave nothing except the middle of one symbol and would drop earlier records.

The boundary is easy to state. A line of 300 bytes is printed in full, while a line of 301 bytes loses one byte to the marker. A line of 20,100 bytes becomes its first 150 bytes, then "...[19800 bytes]...", then its last 150 bytes. The last line is handled even without a newline, because a failed search for one falls back to the size of the text, and an empty log gives an empty string. The search for the wanted text runs on the full log before any shortening, so shortening cannot change a verdict.

The table test needs something more. Each of its five entries runs through the same loop body, so a failure of `EXPECT_EQ(sent[i].tag, sent[i].tags.back())` points at one source line that several entries reach. The keys themselves are poor labels, since some are thousands of bytes long. I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(k.name)`. Every failure in that iteration then carries, for example, "an oversized symbol between two others".

The trace comes before the `OfflineConsumer` is constructed, so it is active for the whole iteration and ends with it. The next entry therefore starts with only its own name. I prefer names to a bare index because an index has to be counted off against the table, and it shifts when an entry is inserted. The keys, batch sizes, child counts and warning flags in the table stay as they are.

The warning check in that loop compares against `k.warned`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly. I keep the `EXPECT_EQ` on two bools and stream the message of the result behind it. For the entry with the 10,001-byte symbol, a missing warning gives false against true today and nothing else. With the change, the same mismatch also shows the wanted sentence, the shortened log and the name of the case.

What has to hold afterwards is that every check accepts and rejects exactly what it does now. The searched texts are therefore carried over character for character, including the missing space in "The limit is10000 bytes", and each check keeps its direction. The one visible loss is that the queuing check no longer prints lines over 300 bytes in full, which I accept because both ends of such a line remain. The helpers belong in this file's anonymous namespace, since they serve these tests and need no change to a shared header.

@@ -27,6 +27,38 @@
         key += (i ? "," : "") + s;
     }
     return key;
+}
+
+// The log with every line of more than 300 bytes cut to its first and last 150, since a record may
+// quote a key of thousands of bytes.
+std::string abridged(const std::string& log) {
+    const size_t keep = 150;
+    std::string out;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const size_t len = end - begin;
+        if (len > 2 * keep) {
+            out += log.substr(begin, keep) + "...[" + std::to_string(len - 2 * keep) + " bytes]..." +
+                   log.substr(end - keep, keep);
+        } else {
+            out += log.substr(begin, len);
+        }
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether the wanted text was logged. Either way the result carries the text and the log, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult logged(const zelk_test::LogCapture& log, const std::string& wanted) {
+    const std::string all = log.text();
+    const bool found = all.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << wanted << "\" in the log:\n" << abridged(all);
+    return result;
 }
 
 TEST(ConsumerRequest, TagsOfSingleAndBulkRequests) {
@@ -72,8 +104,7 @@
     const auto sent = oc.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].key, "A");
-    EXPECT_NE(log.text().find("Only the part before first ',' of the key field: A will be processed."),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "Only the part before first ',' of the key field: A will be processed."));
 }
 
 TEST(ConsumerRequest, EmptyServiceTakesTheDefaultService) {
@@ -107,10 +138,10 @@
     int t1 = 0, t2 = 0;
     EXPECT_EQ(oc.consumer.request(watch("A"), nullptr, nullptr, &t1), QUV::RT_E_NO_CONN);
     EXPECT_EQ(t1, 1);
-    EXPECT_EQ(log.text().find("No service"), std::string::npos);
+    EXPECT_FALSE(logged(log, "No service"));
     ASSERT_EQ(oc.deliver(control("CONNECTED")), QUV::RT_NO_ERROR) << "connected, with no service yet";
     EXPECT_EQ(oc.consumer.request(watch("B"), nullptr, nullptr, &t2), QUV::RT_E_NO_SERV);
-    EXPECT_NE(log.text().find("RT: No service, queuing req:REQ(T:2 K:B S:QUV1"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "RT: No service, queuing req:REQ(T:2 K:B S:QUV1"));
     std::list<int> tags;
     EXPECT_EQ(oc.consumer.request(watch("C,D"), nullptr, nullptr, tags), QUV::RT_E_NO_SERV);
     EXPECT_EQ(tags.size(), 3u);
@@ -128,10 +159,10 @@
     EXPECT_EQ(sent[2].key, "C");
     EXPECT_EQ(sent[2].tag, 3);
     EXPECT_EQ(filter->requests, (std::vector<std::pair<int, std::string> >{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
-    EXPECT_NE(log.text().find("DEBUG: send held request S:QUV1 K: Req:REQ(T:1 K:A S:QUV1"), std::string::npos);
+    EXPECT_TRUE(logged(log, "DEBUG: send held request S:QUV1 K: Req:REQ(T:1 K:A S:QUV1"));
     // Recovered counts stale subscriptions that are requested again; the four held requests sent
     // here are not among them.
-    EXPECT_NE(log.text().find("DEBUG: server reconnect: QUV1, recovered: 0"), std::string::npos);
+    EXPECT_TRUE(logged(log, "DEBUG: server reconnect: QUV1, recovered: 0"));
 }
 
 // A batch key may hold at most 10,000 bytes, commas included. With nine-byte symbols, 1,000 of
@@ -141,6 +172,7 @@
 // separately.
 TEST(ConsumerRequest, BulkBatchesAndOversizedSymbols) {
     struct Case {
+        const char* name;  // shown with a failure, as the keys are too long for that
         std::string key;
         std::vector<size_t> batch_sizes;  // symbols per batch sent
         size_t children;
@@ -148,13 +180,14 @@
     };
     const std::string big(20000, 'B');
     const Case cases[] = {
-        {symbols(2000, 9), {1000, 1000}, 2000, false},
-        {std::string(10001, 'L'), {}, 0, true},
-        {"A," + big + ",C", {1, 1}, 2, true},
-        {"ONE", {1}, 1, false},
-        {std::string(10000, 'E'), {1}, 1, false},
+        {"2,000 nine-byte symbols", symbols(2000, 9), {1000, 1000}, 2000, false},
+        {"only an oversized symbol", std::string(10001, 'L'), {}, 0, true},
+        {"an oversized symbol between two others", "A," + big + ",C", {1, 1}, 2, true},
+        {"one short symbol", "ONE", {1}, 1, false},
+        {"one symbol of exactly 10,000 bytes", std::string(10000, 'E'), {1}, 1, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         OfflineConsumer oc;
         zelk_test::LogCapture log;
         std::list<int> tags;
@@ -176,9 +209,9 @@
                 EXPECT_EQ(sent[i].tag, sent[i].tags.back());
             }
         }
-        EXPECT_EQ(log.text().find("exceeds the limit. The limit is10000 bytes. The symbol will be ignored.") !=
-                      std::string::npos,
-                  k.warned);
+        const testing::AssertionResult warned =
+            logged(log, "exceeds the limit. The limit is10000 bytes. The symbol will be ignored.");
+        EXPECT_EQ(static_cast<bool>(warned), k.warned) << warned.message();
     }
     // The first of the 2,000 nine-byte symbols' batches fills exactly 10,000 bytes.
     OfflineConsumer oc;
@@ -197,7 +230,7 @@
     EXPECT_EQ(oc.consumer.request(watch(""), nullptr, nullptr, tags), QUV::RT_E_PROTOCOL);
     EXPECT_EQ(tags, std::list<int>{42});
     EXPECT_TRUE(oc.engine.client_subs.empty());
-    EXPECT_NE(log.text().find("Failed to decode the requested key."), std::string::npos);
+    EXPECT_TRUE(logged(log, "Failed to decode the requested key."));
 }
 
 TEST(ConsumerRequest, FiltersSeeEachChildWithItsOwnSymbol) {
